loadgen does not understand chunked answers. With --keep-alive, an answer sent with Transfer-Encoding: chunked is read until the server closes or the read fails, although its last chunk has already arrived. The run then measures the server's idle timeout instead of the page, and the connection is never reused. In both modes, a chunked answer that is cut off before its last chunk still counts as a good page if the server closes cleanly. Chunked answers should end where their framing says, and malformed or unfinished ones should count as errors. When there are such errors, stderr should say how many.

`read_answer` knows two ways to find the end of a body. If the caller does not want to read to the close and there is a Content-Length, it reads that many bytes. Otherwise it loops on `recv` until the return value is zero. Transfer-Encoding is not looked at, so a chunked answer without a Content-Length always lands in the second branch.

In keep-alive mode that is the wrong branch. The client has asked for the connection to stay open, and a server that sends chunks does so precisely because it can then leave the connection open. After the last chunk, both sides wait. The loop ends only when the server gives up on the idle connection or when `recv` returns a negative value, probably because of a receive timeout on the socket.

Take an HTTP/1.1 200 answer whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. At present `length` is unset, the 15 bytes are read, and the loop blocks in `recv`. If the server closes after an idle period of five seconds, `n` is 0, the answer is accepted, and its latency is about five seconds. If `recv` fails first, the same complete page becomes an error. In both cases `reusable` stays false, so the next request needs a new connection.

With the new code, the same 15 bytes take a `ChunkedBody` through one chunk of five bytes, the zero-sized chunk and the empty line that ends the trailers. `finished()` is then true and no further `recv` is made. The answer is reusable unless the server announced a close, so the latency is that of the page and the next request goes out on the same connection.

Close mode has a quieter problem. Suppose the body is `5\r\nhel` and the server then closes. Today there is no length to compare against, the loop breaks on 0, and `answer.ok` takes the value of `status_ok`, so a broken page counts as a good one. The existing test `have < *length` shows that a short body is meant to be caught, and a chunked body deserves the same check. With the parser, two bytes of the chunk are still outstanding when `recv` returns 0, so the request becomes an error.

A cheaper approach would be to search the received bytes for `0\r\n\r\n`. I reject it because page data may contain that sequence, and because a last chunk may be followed by trailer fields, in which case the last chunk does not form the sequence. Asking for HTTP/1.0 to discourage chunks would also change what the benchmark measures. Following the chunk sizes is the only reliable way to know where the body ends.

The parser has to cope with any split that `recv` produces, including one between a CR and its LF or in the middle of a size. I therefore write it as a small state machine that keeps its state between pieces. Framing bytes are handled one at a time, but chunk data is skipped in runs with `std::min`, so a large page costs little extra work on the client. No body data is stored, since only the position of the end matters.

The size line needs some care. It accepts hexadecimal digits in either case, ignores an extension up to the CR, and rejects a line that does not start with a digit. Before each multiplication by 16, `left_` is compared with `SIZE_MAX >> 4`, so an absurdly long size is reported as malformed and does not wrap round to a small number. A size of zero leads to the trailers, which are skipped line by line until an empty one.

`says_chunked` works on the lower-cased head that already exists. It takes the last coding in the Transfer-Encoding value and compares that whole word with `chunked`, so `gzip, chunked` is accepted and a longer word that merely ends in those letters is not. When the body is chunked, I leave `length` unset. HTTP gives the chunks precedence over a Content-Length, and a length compared with the raw byte count would mean little anyway.

Reading to the close must stay in close mode. The benchmark wants the server to close first, and the latency there includes that close. So once the last chunk is in and `to_close` is set, the code still drains the connection. Both branches need that loop, so I move it into `read_to_close`, which returns the number of bytes or nothing when `recv` fails. The close-delimited case keeps its present outcome: a failed read returns the answer as it stands, and a clean close adds the bytes to `have`.

The connection may be reused only if nothing follows the body. If bytes arrive after the last chunk in the same piece, they have already been taken from the socket and the next answer would start in the wrong place. `feed` therefore returns how many bytes belonged to the body, and a shortfall marks the answer as not reusable. The byte count includes the chunk framing but not such a surplus, and the comment on `bytes` says so.

Counting these failures only in `errors` would make them hard to tell from other failures, although they point to a fault in how the server or relay frames its output. I add `bad_chunks` to `Answer` and to `ClientResult`, and count it in the same branch that increments `errors`. That branch comes after the `start < counted_from` test, so warm-up requests are excluded and the figure is always a part of the error total.

The standard output line is probably read by a script, so I leave its fields and order alone. The extra message goes to stderr, and only when the count is not zero. A run without broken chunked bodies therefore prints what it prints today. The comment at the top has to change too, because it says that reuse depends on Content-Length alone.

A test should use a small server that sends the `hello` body in keep-alive mode, holds the connection open, and checks that a second request arrives on it. The same body sent one byte per write pins down the state kept between pieces. Further cases are a size in upper-case hexadecimal, a chunk extension, a trailer field, and data that itself contains `0\r\n\r\n`. Finally, `5\r\nhel` followed by a close should give no good requests in either mode and should produce the stderr line.

@@ -8,12 +8,15 @@
 // --keep-alive every request opens its own connection, asks for "Connection: close" and
 // reads to the server's close, as a browser does with a close-delimited answer (the server
 // closes first, so the client side keeps no TIME_WAIT). With --keep-alive a connection is
-// reused while the server frames its answers by Content-Length and keeps it open.
+// reused while the server frames its answers by Content-Length or in chunks and keeps it
+// open. In either mode a chunked answer is an error unless its last chunk arrives.
 // Latency runs from before connect (or send, on a reused connection) to the last byte.
 //
 // Prints one line:
 //   requests=R errors=E pages_per_s=X p50_us=A p99_us=B max_us=C stalls_40ms=S avg_bytes=Z all_requests=T
 // (R counts the measured requests, T every answer including the warm-up's).
+// If measured requests failed because a chunked body was malformed or stopped early, a line
+// on stderr says how many of the errors those are.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -97,6 +100,106 @@
   return true;
 }
 
+// Reads on until the server closes. Returns how many bytes came, or nothing if recv failed.
+std::optional<size_t> read_to_close(int fd) {
+  char buffer[65536];
+  size_t total = 0;
+  for (;;) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return total;
+    total += static_cast<size_t>(n);
+  }
+}
+
+// Follows the framing of a "Transfer-Encoding: chunked" body, fed in whatever pieces recv
+// returns. It keeps no data, as only the place where the body ends matters here.
+class ChunkedBody {
+public:
+  // Takes the next piece and returns how many of its bytes were used: all of them, unless
+  // the body ends inside the piece or turns out to be malformed.
+  size_t feed(std::string_view piece) {
+    size_t at = 0;
+    while (at < piece.size() && !finished() && !malformed()) {
+      if (state_ == State::data) {
+        const size_t run = std::min(left_, piece.size() - at);
+        left_ -= run;
+        at += run;
+        if (left_ == 0) state_ = State::data_cr;
+      } else {
+        take(piece[at++]);
+      }
+    }
+    return at;
+  }
+  bool finished() const { return state_ == State::finished; }
+  bool malformed() const { return state_ == State::malformed; }
+
+private:
+  enum class State {
+    size_start,    // before the first digit of a chunk size
+    size,          // after at least one digit
+    extension,     // the rest of the size line, ignored
+    size_lf,
+    data,          // left_ bytes of the chunk are still to come
+    data_cr,
+    data_lf,
+    trailer_start, // at the start of a line after the last chunk
+    trailer,       // inside a trailer field, ignored
+    end_lf,
+    finished,
+    malformed,
+  };
+
+  static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  void expect(char c, char wanted, State next) { state_ = c == wanted ? next : State::malformed; }
+
+  void take_size(char c) {
+    if (const int digit = hex_digit(c); digit >= 0) {
+      const bool fits = left_ <= (SIZE_MAX >> 4);
+      if (fits) left_ = left_ * 16 + static_cast<size_t>(digit);
+      state_ = fits ? State::size : State::malformed;
+    } else if (state_ == State::size_start) {
+      state_ = State::malformed;
+    } else if (c == ';' || c == ' ' || c == '\t') {
+      state_ = State::extension;
+    } else {
+      expect(c, '\r', State::size_lf);
+    }
+  }
+
+  // Takes one byte of the framing.
+  void take(char c) {
+    switch (state_) {
+      case State::size_start:
+      case State::size: take_size(c); break;
+      case State::extension:
+        if (c == '\r') state_ = State::size_lf;
+        break;
+      case State::size_lf: expect(c, '\n', left_ == 0 ? State::trailer_start : State::data); break;
+      case State::data_cr: expect(c, '\r', State::data_lf); break;
+      case State::data_lf: expect(c, '\n', State::size_start); break;
+      case State::trailer_start: state_ = c == '\r' ? State::end_lf : State::trailer; break;
+      case State::trailer:
+        if (c == '\n') state_ = State::trailer_start;
+        break;
+      case State::end_lf: expect(c, '\n', State::finished); break;
+      case State::data:
+      case State::finished:
+      case State::malformed: break;
+    }
+  }
+
+  State state_ = State::size_start;
+  size_t left_ = 0; // the chunk size while it is read, then the bytes of it still to come
+};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -106,11 +209,28 @@
 struct Answer {
   bool ok = false;         // a 200 answer read whole
   bool reusable = false;   // the connection may carry the next request
-  size_t bytes = 0;        // head and body as received
+  bool bad_chunks = false; // a chunked body was malformed or stopped before its end
+  size_t bytes = 0;        // head and body as received, with the framing of any chunks
 };
 
+// Whether a lower-cased head announces a chunked body: "chunked" has to be the last coding
+// that Transfer-Encoding names.
+bool says_chunked(std::string_view fields) {
+  constexpr std::string_view name = "\r\ntransfer-encoding:";
+  const size_t at = fields.find(name);
+  if (at == std::string_view::npos) return false;
+  std::string_view value = fields.substr(at + name.size());
+  value = value.substr(0, value.find("\r\n"));
+  if (const size_t comma = value.rfind(','); comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+  return value == "chunked";
+}
+
 // Reads one answer. With `to_close`, reads until the server closes; otherwise the body is
-// framed by Content-Length when there is one, else by the close.
+// framed by its chunks or by Content-Length when there is either, else by the close. A
+// chunked body has to reach its last chunk in both cases.
 Answer read_answer(int fd, bool to_close) {
   Answer answer;
   std::string head;
@@ -126,13 +246,32 @@
   size_t have = head.size() - body_start;
   const std::string fields = lower(std::string_view(head).substr(0, head_end));
   const bool status_ok = head.compare(0, 12, "HTTP/1.1 200") == 0 || head.compare(0, 12, "HTTP/1.0 200") == 0;
-  std::optional<size_t> length;
-  if (const size_t at = fields.find("\r\ncontent-length:"); at != std::string::npos)
+  const bool chunked = says_chunked(fields);
+  std::optional<size_t> length; // left unset for a chunked body, as the chunks take precedence
+  if (const size_t at = fields.find("\r\ncontent-length:"); !chunked && at != std::string::npos)
     length = std::strtoull(fields.c_str() + at + 17, nullptr, 10);
   const bool server_closes = fields.find("\r\nconnection: close") != std::string::npos ||
                              (
                              head.compare(0, 8, "HTTP/1.0") == 0 && fields.find("\r\nconnection: keep-alive") == std::string::npos);
-  if (!to_close && length) {
+  if (chunked) {
+    ChunkedBody body;
+    const size_t first = have;
+    have = body.feed(std::string_view(head).substr(body_start));
+    bool surplus = have < first; // bytes after the body, which the next answer would lack
+    while (!body.finished() && !body.malformed()) {
+      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      const size_t used = body.feed(std::string_view(buffer, static_cast<size_t>(n)));
+      have += used;
+      surplus = used < static_cast<size_t>(n);
+    }
+    if (!body.finished()) {
+      answer.bad_chunks = true;
+      return answer;
+    }
+    if (to_close && !read_to_close(fd)) return answer;
+    answer.reusable = !to_close && !server_closes && !surplus;
+  } else if (!to_close && length) {
     while (have < *length) {
       const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, *length - have), 0);
       if (n <= 0) return answer;
@@ -140,12 +279,9 @@
     }
     answer.reusable = !server_closes;
   } else {
-    for (;;) {
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n < 0) return answer;
-      if (n == 0) break;
-      have += static_cast<size_t>(n);
-    }
+    const std::optional<size_t> rest = read_to_close(fd);
+    if (!rest) return answer;
+    have += *rest;
     if (length && have < *length) return answer;
   }
   answer.ok = status_ok;
@@ -156,6 +292,7 @@
 struct ClientResult {
   std::vector<uint32_t> latencies_us;
   uint64_t errors = 0;
+  uint64_t bad_chunks = 0; // those of the errors that a broken chunked body caused
   uint64_t bytes = 0;
   uint64_t answered = 0; // every answer, warm-up included
 };
@@ -185,6 +322,7 @@
     ++result.answered;
     if (start < counted_from) continue;
     if (!answer.ok) {
+      if (answer.bad_chunks) ++result.bad_chunks;
       ++result.errors;
       continue;
     }
@@ -246,11 +384,12 @@
   const double measured = std::chrono::duration<double>(Clock::now() - counted_from).count();
 
   std::vector<uint32_t> all;
-  uint64_t errors = 0, bytes = 0, answered = 0;
+  uint64_t errors = 0, bad_chunks = 0, bytes = 0, answered = 0;
   for (const auto& r : results) {
     answered += r.answered;
     all.insert(all.end(), r.latencies_us.begin(), r.latencies_us.end());
     errors += r.errors;
+    bad_chunks += r.bad_chunks;
     bytes += r.bytes;
   }
   std::sort(all.begin(), all.end());
@@ -265,5 +404,8 @@
               percentile(0.50), percentile(0.99), all.empty() ? 0u : all.back(), static_cast<long long>(stalls),
               static_cast<unsigned long long>(all.empty() ? 0 : bytes / all.size()),
               static_cast<unsigned long long>(answered));
+  if (bad_chunks > 0)
+    std::fprintf(stderr, "loadgen: %llu of the errors were chunked answers that were malformed or stopped early\n",
+                 static_cast<unsigned long long>(bad_chunks));
   return 0;
 }
